Three tests in the operator suite do their work in EXPECT_EXIT children, and when a check fails there, the run does not say which one. The parent only reports that the child exited with status 1. Two of these children fold two comparisons into one bool, and the third loses the text of its failed expectations. When a check in one of these children fails, the test output should name the failed comparison, with the expected and actual values and the place in the source. The conditions for passing should stay the same.

The three tests that touch process-wide state report to their parent through an exit code alone. `GroupsPowersAsTheProbeSays` and `GovernsTheOperatorCharacters` each compute a bool, combine it with a second comparison by `&&`, and pass the result to `std::_Exit`. `ChangesOfTheDefaultSetAreSeen` calls `changeTheDefaultSet()` and turns `::testing::Test::HasFailure()` into 0 or 1. In all three, a regression makes the parent say that the child exited with status 1 instead of 0, and nothing in these lines says why.

The third test looks better than it is. Its work appears to use ordinary expectations, since `HasFailure()` is consulted afterwards, so one would expect their messages in the log. GoogleTest, however, switches off event forwarding to its listeners in a death test child, in both the fast and the threadsafe style. A failed expectation is recorded in the child's test result, but no printer ever sees it. The exit code carries one bit, and the recorded text disappears with `std::_Exit`.

What does survive is the child's stderr. GoogleTest captures it, and when the exit predicate is not satisfied, the parent quotes it under "Actual msg". So the child should go through its own test result before it exits and write each failed part to stderr. `UnitTest::GetInstance()->current_test_info()->result()` gives that result through GoogleTest's public interface, and each part has a file name, a line number and a message. `std::cerr` flushes after each output operation, which matters because `std::_Exit` does not flush stdio buffers. This goes into one helper, `exitWithResult`, which keeps the existing rule of 1 for a failure and 0 otherwise.

Take the power test and suppose that a regression ignores the probe, so that `parsed("2 ** 3 ** 2")` gives "pow(2,pow(3,2))". At present `left` is false, the `&&` skips the evaluation, and the child exits with 1 without a word. With `EXPECT_EQ` and the helper, the exit code is still 1, but the parent quotes a message that holds both "pow(2,pow(3,2))" and "pow(pow(2,3),2)". The evaluation now runs as well, so a second message probably shows "512" against "64". Without the regression, both comparisons hold, nothing is written, and the child exits with 0 as it does now.

The operator character test gains in the same way. If the own set wrongly took over "+@", the text "1 +@ 2" would split into "1", "+@" and "2", and token 2 would be "2". Today `right` becomes false and the exit code is 1, which looks exactly like a failure of `evaluated("1 +@ 2")`. Afterwards the message names `tokenizer->allObjects()[2]->description()` with "2" beside the expected "@", so the two causes can be told apart.

I could write the expectations directly inside the `EXPECT_EXIT` braces, but the macro turns its statement into text for the failure report, after the nested macros have been expanded. The report would then begin with a long stretch of GoogleTest internals, and the line numbers would be less reliable. Two small functions, `groupPowersToTheLeft` and `addTokensToTheDefaultSet`, avoid both problems and match the way `changeTheDefaultSet` is already called. I also do not want `ASSERT_EQ` in a child's statement, because its return would count as an illegal return from the death test.

Some things must stay as they are. The own set is made before the child adds tokens to the default set, so the parent still makes it and the function receives it by reference. The power test still needs the threadsafe style and must set the probe before anything asks for the default table. The third test needs only its exit line replaced, and the stderr pattern stays "", which accepts any output.

The tests' own expectations are the specification here, so I keep each compared value: the grouping and "64" for the powers, "@" and "3" for the operator characters. A separate test of the helper would need a deliberately failing child and is not worth its upkeep. To check it by hand, one can change an expected value temporarily and see whether the parent quotes the message. The comment at the top of the file lists the small helpers, so it should mention the new one too.

@@ -4,11 +4,13 @@
  * shared default set reach the tokenizer, parser and evaluator. Tests that change process-wide
  * state, the power probe and the default set, run their work inside EXPECT_EXIT children, so the
  * parent's default set is never touched. precedence, thrownBy and op are small helpers for
- * lookups, expected exceptions and plain binary operators.
+ * lookups, expected exceptions and plain binary operators; exitWithResult ends a child and reports
+ * its failed checks.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/math/MathTesting.h"
@@ -41,6 +43,19 @@
 // A binary, left-associative operator with one token.
 Ref<MXMathOperator> op(const char* function, const char* token) {
   return MXMathOperator::withOperatorFunction(String(function), {String(token)}, kBinary, kLeft);
+}
+
+// Ends the child of an EXPECT_EXIT, with 0 when its checks held and with 1 otherwise. GoogleTest
+// itself prints no failed check of such a child, but the parent quotes the child's stderr.
+[[noreturn]] void exitWithResult() {
+  const auto* const result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (part.failed()) {
+      std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+  }
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 // Listed by precedence, with mod last at 16, between divide and not.
@@ -124,6 +139,14 @@
   EXPECT_FALSE(set->operatorForFunction(String("?")));
 }
 
+// The second probe comes after the default table is built, so it changes nothing.
+void groupPowersToTheLeft() {
+  MXMathOperator::setPowerProbe([]() -> std::int64_t { return 64; });
+  EXPECT_EQ(parsed("2 ** 3 ** 2"), "pow(pow(2,3),2)");
+  MXMathOperator::setPowerProbe([]() -> std::int64_t { return 512; });
+  EXPECT_EQ(evaluated("2 ** 3 ** 2"), "64");
+}
+
 // The probe is asked when the default table is built, in a process that has none yet.
 TEST(OperatorSet, GroupsPowersAsTheProbeSays) {
   // The threadsafe style runs the child in a freshly started process, so the default table is
@@ -131,10 +154,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        MXMathOperator::setPowerProbe([]() -> std::int64_t { return 64; });
-        const bool left = parsed("2 ** 3 ** 2") == "pow(pow(2,3),2)";
-        MXMathOperator::setPowerProbe([]() -> std::int64_t { return 512; });
-        std::_Exit(left && evaluated("2 ** 3 ** 2") == "64" ? 0 : 1);
+        groupPowersToTheLeft();
+        exitWithResult();
       },
       ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -279,23 +300,28 @@
   EXPECT_EXIT(
       {
         changeTheDefaultSet();
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        exitWithResult();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The own set splits "1 +@ 2" into "1", "+", "@", "2", so token 2 is "@", while the default
+// evaluator reads "+@" as add and gives 3.
+void addTokensToTheDefaultSet(const Ref<Set>& own) {
+  Set::defaultOperatorSet()->addTokens({String("@"), String("+@")}, String("add"));
+  const auto tokenizer = MXMathStringTokenizer::tokenizerWithString("1 +@ 2", own, nullptr);
+  EXPECT_EQ(tokenizer->allObjects()[2]->description(), "@");
+  EXPECT_EQ(evaluated("1 +@ 2"), "3");
+}
+
 // A set of its own does not have the characters of tokens that only the default set knows.
 TEST(OperatorSet, GovernsTheOperatorCharacters) {
-  // The own set is made before the child changes the default set. In the child it splits "1 +@ 2"
-  // into "1", "+", "@", "2", so token 2 is "@", while the default evaluator reads "+@" as add and
-  // gives 3.
+  // The own set is made before the child changes the default set.
   const auto own = make<Set>();
   EXPECT_EXIT(
       {
-        Set::defaultOperatorSet()->addTokens({String("@"), String("+@")}, String("add"));
-        const auto tokenizer = MXMathStringTokenizer::tokenizerWithString("1 +@ 2", own, nullptr);
-        const bool right = tokenizer->allObjects()[2]->description() == "@";
-        std::_Exit(right && evaluated("1 +@ 2") == "3" ? 0 : 1);
+        addTokensToTheDefaultSet(own);
+        exitWithResult();
       },
       ::testing::ExitedWithCode(0), "");
 }
